The resource store accepts an absolute path for its archive, but the store's tests only use archives inside the skin folder. A regression that treated an absolute archive name as relative would therefore go unnoticed. Cover an archive kept elsewhere:
- files in the folder still win over it;
- a similarly named archive inside the skin folder never answers for it;
- a missing or truncated one fails quietly;
- a kept-open one is released when the folder changes;
- selecting one changes the generation and is reported back by the getters.

Existing checks must stay as they are.

CResourceStore::SetZip takes a name that is relative to the resource folder unless it is absolute. The tests exercise only the first half of that rule. The names they hand to SetZip are short ones such as DefaultSkin.dll, cut.zip and dir.zip, which all resolve inside the skin folder. If the store started to put its folder in front of every archive name, those checks would still pass, and a program configured with an archive elsewhere would quietly lose its layouts and images.

The fixture is part of the reason for the gap. Zip builds its target as skin + "/" + name and does not create any directories. It therefore cannot sensibly write an archive outside the skin folder, and it cannot write one into a subfolder that does not exist yet. A test that needs such an archive would have to call WriteZip itself and prepare the directory first.

Take a temporary folder /tmp/uilib-core-Ab12Cd and the archive name /tmp/uilib-core-Ab12Cd/packs/night.zip. At present Zip produces /tmp/uilib-core-Ab12Cd/skin//tmp/uilib-core-Ab12Cd/packs/night.zip. The parent of that path does not exist, so WriteZip probably returns false and the EXPECT_TRUE fails. Once Zip joins the two with std::filesystem::path, the absolute right-hand side replaces the left, and the target is exactly /tmp/uilib-core-Ab12Cd/packs/night.zip, with packs created on the way.

The default name gives the same path under both versions. With skin equal to /tmp/uilib-core-Ab12Cd/skin, DefaultSkin.dll becomes /tmp/uilib-core-Ab12Cd/skin/DefaultSkin.dll either way, and create_directories does nothing for a directory that already exists. Callers that use the returned path to read, damage or remove the archive therefore get the string they get today.

I considered a second helper just for outside archives, or a flag on Zip. Both would make each test state something that the name already says. Letting Zip follow the same relative-or-absolute rule as SetZip means that one string can be given to both, and the helper's comment can say so in a sentence. The opening comment of the file also has to change, because it describes the archive as something named inside the folder and says that Zip writes there.

The most important new case is the one that tells a correct lookup from a wrong one. If only the outside archive existed, a store that joined the folder and the absolute name would merely fail to find the resource. That would be caught, but a fallback from one path to the other would not. So I also place a decoy archive at the absolute name without its leading slash, relative to the skin folder. The decoy's a.xml holds "inside", while the real one holds "outside".

With both archives present, Loaded must give "outside" for a.xml. After the real archive is removed and SetZip is called again, the load must report false, even though the decoy still holds an a.xml. The second SetZip matters when the archive is kept open, because without it the open archive could legitimately still answer. I run the sequence for both values of keepOpen, since a kept archive and one opened for each lookup may well take different paths through the store. Zip rewrites the outside archive at the start of each round.

The order of lookup deserves its own check with an outside archive. The existing test already has Corvela.xml in both places and menutray.xml only in the archive. I extend it with an archive under packs that holds both names. Corvela.xml must still give "<Window from='folder'/>", and menutray.xml must now give "<Window from='outside'/>" where DefaultSkin.dll gave "<Window from='zip'/>". That also shows that SetZip really moved the store from one archive to the other.

Failures belong beside the other broken archives. The bytes of a good archive are already in that test, and half of them is what goes into cut.zip. I point SetZip at the outside path before anything exists there, and then write the same half archive to it. Both loads must report false, and Loaded itself checks that the stale bytes are gone.

The store's contract says that a kept archive stays open until the next SetFolder or SetZip. An outside archive is a good way to pin down the SetFolder half, because its location does not depend on the folder at all. I load a.xml, remove the archive, and read b.xml through the open handle. Then I switch to another folder and expect b.xml to be missing. If SetFolder left the handle open, on the reasoning that an absolute archive is unaffected, b.xml would still come back as "B". I deliberately do not check whether the archive's name survives SetFolder, since the contract does not spell that out.

The generation test calls SetZip only with x.zip. Caches of decoded images rely on that counter, so a switch to an absolute archive must change it too. I add that step with keepOpen set to false, and check GetZip and IsZipKeptOpen after each SetZip call, so both values of the flag are seen. The archive does not have to exist there, because the test loads nothing. GetZip should return the absolute path as given, since the name is already in the form that the store uses.

Everything here is test code, and the existing expectations stay in place. The new files live under the fixture's temporary folder, which CTempFolder removes recursively, so the packs directory and the nested decoy need no cleanup of their own. The one assumption about the platform is that the temporary path begins with a slash, because the decoy's name comes from substr(1). The fixture's use of mkdtemp already ties these tests to POSIX systems.

@@ -1,10 +1,11 @@
 /*
  * Tests CResourceStore, which loads a named resource into a byte buffer. It looks first in a skin
- * folder and then in a zip archive given by a name inside that folder. Names are normalised to
- * forward slashes before either lookup, and absolute names read only that file. Each fixture test
- * gets a fresh temporary folder whose skin subfolder is the store's folder, and the Zip helper
- * writes archives there. SetZip's second argument decides whether the archive stays open between
- * loads. Changing the folder or the archive changes a generation counter.
+ * folder and then in a zip archive, named relative to that folder or by an absolute path. Names are
+ * normalised to forward slashes before either lookup, and absolute names read only that file. Each
+ * fixture test gets a fresh temporary folder whose skin subfolder is the store's folder, and the Zip
+ * helper writes archives there, or wherever an absolute name says. SetZip's second argument decides
+ * whether the archive stays open between loads. Changing the folder or the archive changes a
+ * generation counter.
  */
 #include "uilib/core/ResourceStore.h"
 
@@ -43,11 +44,14 @@
         store.SetFolder(skin.c_str());
     }
 
-    // Writes the entries as an archive in the skin folder, named DefaultSkin.dll unless given
-    // otherwise. Returns its full path for tests that later read, edit or delete it.
+    // Writes the entries as an archive, named DefaultSkin.dll unless given otherwise. As for SetZip,
+    // a relative name lies in the skin folder and an absolute one stands by itself. Missing parent
+    // folders are made. Returns the full path for tests that later read, edit or delete it.
     std::string Zip(const std::vector<TZipEntry>& entries, const char* name = "DefaultSkin.dll")
     {
-        std::string file = skin + "/" + name;
+        const std::filesystem::path target = std::filesystem::path(skin) / name;
+        std::filesystem::create_directories(target.parent_path());
+        std::string file = target.string();
         EXPECT_TRUE(WriteZip(file, entries));
         return file;
     }
@@ -99,6 +103,14 @@
     bool found = true;
     EXPECT_EQ(Loaded(store, "aboutDlg.xml", &found), "");
     EXPECT_FALSE(found);
+
+    // An archive outside the folder comes second as well.
+    const std::string outside = folder.path + "/packs/night.zip";
+    Zip({{"Corvela.xml", "<Window from='outside'/>"}, {"menutray.xml", "<Window from='outside'/>"}},
+        outside.c_str());
+    store.SetZip(outside.c_str(), true);
+    EXPECT_EQ(Loaded(store, "Corvela.xml"), "<Window from='folder'/>");
+    EXPECT_EQ(Loaded(store, "menutray.xml"), "<Window from='outside'/>");
 }
 
 TEST_F(ResourceStoreTest, EitherSeparatorFindsFilesAndEntriesInSubfolders)
@@ -120,6 +132,24 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(ResourceStoreTest, AnAbsoluteArchiveNameMeansThatArchiveOnly)
+{
+    const std::string outside = folder.path + "/packs/night.zip";
+    // A decoy lies where the absolute name would lead if it were taken as relative to the skin
+    // folder. It must not answer, whether the real archive is there or not.
+    Zip({{"a.xml", "inside"}}, outside.substr(1).c_str());
+    for (bool keepOpen : {true, false}) {
+        Zip({{"a.xml", "outside"}}, outside.c_str());
+        store.SetZip(outside.c_str(), keepOpen);
+        EXPECT_EQ(Loaded(store, "a.xml"), "outside") << keepOpen;
+        std::filesystem::remove(outside);
+        store.SetZip(outside.c_str(), keepOpen);   // lets go of a kept archive
+        bool found = true;
+        Loaded(store, "a.xml", &found);
+        EXPECT_FALSE(found) << keepOpen;
+    }
+}
+
 TEST_F(ResourceStoreTest, MissingOrCorruptArchivesJustFail)
 {
     bool found = true;
@@ -139,6 +169,16 @@
     // Only the first half of a valid archive is written to cut.zip.
     folder.Write("skin/cut.zip", bytes.substr(0, bytes.size() / 2));
     store.SetZip("cut.zip", false);
+    Loaded(store, "Corvela.xml", &found);
+    EXPECT_FALSE(found);
+
+    // An absolute name fails the same way: first no such file, then half of a good archive.
+    const std::string outside = folder.path + "/packs/night.zip";
+    store.SetZip(outside.c_str(), true);
+    Loaded(store, "Corvela.xml", &found);
+    EXPECT_FALSE(found);
+    folder.Write("packs/night.zip", bytes.substr(0, bytes.size() / 2));
+    store.SetZip(outside.c_str(), true);
     Loaded(store, "Corvela.xml", &found);
     EXPECT_FALSE(found);
 
@@ -166,6 +206,22 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(ResourceStoreTest, AnotherFolderClosesAKeptArchiveOutsideIt)
+{
+    const std::string outside = folder.path + "/packs/night.zip";
+    Zip({{"a.xml", "A"}, {"b.xml", "B"}}, outside.c_str());
+    store.SetZip(outside.c_str(), true);
+    EXPECT_EQ(Loaded(store, "a.xml"), "A");
+    std::filesystem::remove(outside);
+    EXPECT_EQ(Loaded(store, "b.xml"), "B");   // read through the open archive
+
+    // The archive's place does not depend on the folder, but SetFolder closes it all the same.
+    store.SetFolder((folder.path + "/other").c_str());
+    bool found = true;
+    Loaded(store, "b.xml", &found);
+    EXPECT_FALSE(found);
+}
+
 TEST_F(ResourceStoreTest, AKeptArchiveStaysOpenUntilTheSettingsChange)
 {
     std::string file = Zip({{"a.xml", "A"}, {"b.xml", "B"}});
@@ -195,6 +251,14 @@
     unsigned before = store.GetGeneration();
     store.SetZip("x.zip", true);
     EXPECT_NE(store.GetGeneration(), before);
+    EXPECT_EQ(store.GetZip(), "x.zip");
+    EXPECT_TRUE(store.IsZipKeptOpen());
+    before = store.GetGeneration();
+    const std::string outside = folder.path + "/packs/night.zip";   // need not exist: nothing is loaded
+    store.SetZip(outside.c_str(), false);
+    EXPECT_NE(store.GetGeneration(), before);
+    EXPECT_EQ(store.GetZip(), outside);
+    EXPECT_FALSE(store.IsZipKeptOpen());
     before = store.GetGeneration();
     store.SetFolder(skin.c_str());
     EXPECT_NE(store.GetGeneration(), before);
